The command handler tests only ask for replies in the whole form, although handle_command also serves transports that take a long reply piece by piece. If a streamed export lost a piece, followed a later import, or carried on after its reader left, these tests would still pass. We want coverage showing that a streamed reply gives the same text as a whole one for exports, loads, completed status polls, range equity and errors, and that a streamed export keeps its own data. The flop bundle store tests should also leave all three stores empty.

The helpers at the top of the file fix the reply form without saying so. `send` passes four arguments to `handle_command`, and the fifth parameter, `form`, defaults to `ReplyForm::Whole`. `call` goes through `send`, so a command sent through either helper is answered as it would be for the desktop window.

The streamed form differs in more than timing. A `CommandReply` has a `stream` member which, when it is set, writes the reply's JSON text in place of `body`. The bridge and the command-line invoke are the transports that can take such a reply. A fault in the pieces or in their order would reach those users, while a comparison of `r.body` on a whole reply would stay green.

The helpers should therefore let a test choose the form, with `Whole` as the default so that present calls keep their meaning. Reading the reply needs one more helper, `written_text`. It collects the pieces when `stream` is set and otherwise returns `body`. The contract only says that a long reply may come streamed, so a test that insisted on a stream could fail on a correct handler. What the transport passes on is the stable thing to compare.

A reply's stream may be run once. `written_text` therefore consumes it, and a test that needs the text twice has to keep the string. I also want `written_text` to check that the writer returns true, because a writer that gives up halfway returns false, and the mismatch in the text alone would not say why.

The existing comparison helpers can be sharper too. `expect_ok` serves replies asked for whole, and those must not have a stream. `expect_error` can demand the same in either form, since `stream` is only allowed together with `ok`. With these two checks, a handler that sets `stream` on a refusal is caught wherever an error text is compared.

For commands whose answer is a fixed text, I prefer a pair of helpers that send the command in both forms over a second copy of the tables. The loop over unmatched names and the loop over argument faults then cover both forms. For the name `nope`, the present loop checks one reply against `command nope not found`. The new loop checks two replies against the same text, and neither may carry a stream. The trace holds the command and its arguments, so a failing row can be identified.

A completed status poll is only pinned by a prefix, so there I compare the streamed text with the whole body of the same poll. That is stricter than applying the prefix check again, and it needs no knowledge of the later fields. The plain load of the saved situation `named` works similarly: the streamed reply must parse to the string already held in `whole`, which contains the bundles and is therefore one of the longer texts in these tests.

The export matters most. With empty stores, its reply is a JSON string quoting an object with three nulls, and both forms must give exactly that text. After `kCheckBundles` is imported, the expected reply is that document quoted as a JSON string, which `JsonValue(document).dump()` produces. A refused import must leave both forms unchanged, so the first store test can end on that check, and the failed held import gets a streamed comparison against `exported`.

`kCheckBundles` is small, so I also want a document with two path bundles, several river bundles in each list, and rows holding 0.3, 0.7 and 0.1. I do not spell out how those numbers print. The streamed text is compared with the whole reply, then decoded, imported into emptied stores and exported again. The second export must equal the first, which pins separators and numbers without copying the number format into the test.

Independence from later fills needs its own case. Suppose a streamed export is taken while the river cards are `["Kd"]`, and a second document with `["2c"]` is then imported. A stream that read the stores only when written would give `2c`, or nulls once the stores are emptied. The new test takes one export from each fill, empties the stores, and only then writes both. The first must still give the `Kd` document and the second the `2c` document, while a fresh export gives the three nulls.

Stopping is the other part of the contract. When the receiving function returns false on its first call, the writer must return false and must not call it again, so the count of pieces is 1. This can only be tested when a stream exists. If the export comes whole, the test skips with a message rather than passing silently. A new export afterwards must still be complete.

Threads deserve a check as well, because a stream may run on any thread after its command has ended. I take the reply first, hold the main lane, and write the text through `std::async`. The wait uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the destructor of a future from `std::async` blocks. An early return could then hang while the lane is still held, so the lane has to be released before the text is fetched. The equity test gains a second request in the streamed form, and both replies must arrive before the lane is released.

Several tests now fill the bundle stores, and cleaning up by hand does not suit that. The present store test opens by emptying three stores but ends by emptying only the path and river bundles, so the river cards from its import stay behind. An `ASSERT` that returns early would skip a manual cleanup altogether. A `HandlerBundles` fixture that empties all three stores in `SetUp` and `TearDown` solves both, and the first store test moves onto it with its checks intact.

I considered testing `FlopBundlesExport` directly, since its header offers `write_quoted` and `whole_reply`. That would bypass `handle_command`, where the form is chosen and the reply is assembled, and this file tests exactly that entry. Going through the command keeps the tests valid if the handler later streams more replies or fewer. The only new header needed is `<string_view>`, for the type of a piece.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,35 +35,73 @@
 // reply. The promise sits behind a shared pointer because a promise can only be moved, and the
 // reply callback must stay copyable. The reply may arrive on another thread or before
 // handle_command returns, as the lane tests below show, and the future covers both cases.
-std::future<CommandReply> send(const std::string& name, const std::string& args) {
+std::future<CommandReply> send(const std::string& name, const std::string& args,
+                               ReplyForm form = ReplyForm::Whole) {
     auto promise = std::make_shared<std::promise<CommandReply>>();
     auto future = promise->get_future();
-    handle_command(name, args, EventSink{}, [promise](CommandReply r) { promise->set_value(std::move(r)); });
+    handle_command(
+        name, args, EventSink{}, [promise](CommandReply r) { promise->set_value(std::move(r)); }, form);
     return future;
 }
 
 // Blocks until the reply arrives. The default "{}" gives argument-free commands a well-formed
 // empty object to parse.
-CommandReply call(const std::string& name, const std::string& args = "{}") { return send(name, args).get(); }
+CommandReply call(const std::string& name, const std::string& args = "{}", ReplyForm form = ReplyForm::Whole) {
+    return send(name, args, form).get();
+}
+
+// The text a transport that takes streamed replies passes on: the pieces in order when the reply
+// has a stream, else the body. A stream may run once, so read a reply here only once.
+std::string written_text(const CommandReply& r) {
+    if (!r.stream) return r.body;
+    std::string text;
+    const bool finished = r.stream([&text](std::string_view piece) {
+        text.append(piece);
+        return true;
+    });
+    EXPECT_TRUE(finished) << "the stream stopped although every piece was taken";
+    return text;
+}
 
 // Compares the whole body, not a prefix. The ok check streams the body, so a failing command shows
 // its error text in the test output.
 void expect_ok(const CommandReply& r, const std::string& body) {
     EXPECT_TRUE(r.ok) << r.body;
     EXPECT_EQ(r.body, body);
+    EXPECT_FALSE(r.stream) << "a reply asked for whole has no stream";
 }
 
 // On an error, the body is the exact message text the caller receives.
 void expect_error(const CommandReply& r, const std::string& text) {
     EXPECT_FALSE(r.ok) << r.body;
     EXPECT_EQ(r.body, text);
+    EXPECT_FALSE(r.stream) << "an error is never streamed";
+}
+
+// For a reply asked for in the streamed form, which may still come whole.
+void expect_streamed_ok(const CommandReply& r, const std::string& text) {
+    EXPECT_TRUE(r.ok) << r.body;
+    EXPECT_EQ(written_text(r), text);
+}
+
+// Sends the command once in each form; both must give the same text.
+void expect_ok_in_both_forms(const std::string& name, const std::string& args, const std::string& text) {
+    SCOPED_TRACE(name + " " + args);
+    expect_ok(call(name, args), text);
+    expect_streamed_ok(call(name, args, ReplyForm::Streamed), text);
+}
+
+void expect_error_in_both_forms(const std::string& name, const std::string& args, const std::string& text) {
+    SCOPED_TRACE(name + " " + args);
+    expect_error(call(name, args), text);
+    expect_error(call(name, args, ReplyForm::Streamed), text);
 }
 
 // Names match exactly: case, a trailing blank and the empty name all count. The error echoes the
 // name as sent, so "" yields "command  not found" with two spaces.
 TEST(Handler, UnmatchedNamesFailWithTheNameAsSent) {
     for (const std::string name : {"Solve", "GET_SOLVER_PROGRESS", "get_solver_progress ", "", "nope"}) {
-        expect_error(call(name), "command " + name + " not found");
+        expect_error_in_both_forms(name, "{}", "command " + name + " not found");
     }
 }
 
@@ -149,6 +188,8 @@
             ASSERT_TRUE(r.ok);
             // rfind(prefix, 0) == 0 is a starts-with test: it can only match at position 0.
             EXPECT_EQ(r.body.rfind(R"({"status":"complete","job":7,"result":)" + rows, 0), 0u) << r.body;
+            // The streamed form is compared whole, the fields after turn_hero included.
+            expect_streamed_ok(call(s.command, "{}", ReplyForm::Streamed), r.body);
         }
         // A stopped solve says so, with the iterations it had run.
         {
@@ -229,7 +270,7 @@
     // value 22, so pot passes and the error falls on the missing villain_range. In
     // {"pot":1,"hero_range":5,"pot":"x"}, pot holds "x" at the first place, so it fails before
     // hero_range is reached.
-    for (const auto& c : cases) expect_error(call(c.command, c.args), c.error);
+    for (const auto& c : cases) expect_error_in_both_forms(c.command, c.args, c.error);
 }
 
 TEST(Handler, ArgumentTextMustParseWithinTheDepthLimit) {
@@ -383,6 +424,12 @@
     EXPECT_GT(whole.size(), kCheckBundles.size());
     EXPECT_EQ(reply["fileTextLength"].get<std::uint64_t>(), whole.size());
     EXPECT_EQ(named_length, whole.size());
+    // A plain load in the streamed form gives the same file text, bundles and all.
+    const CommandReply streamed_load = call("load_situation", R"({"id":"named"})", ReplyForm::Streamed);
+    ASSERT_TRUE(streamed_load.ok) << streamed_load.body;
+    const auto streamed_file = parse_json(written_text(streamed_load));
+    ASSERT_TRUE(streamed_file.ok() && streamed_file.value->is_string()) << streamed_file.error;
+    EXPECT_EQ(streamed_file.value->get<std::string>(), whole);
     ASSERT_TRUE(reply["flopBundlesHeld"].is_string());
     // An unchanged fill counter and the null lookup that follows show that holding imports
     // nothing.
@@ -539,6 +586,7 @@
                  "The situation's flop bundles were refused when imported: " + failed.body);
     EXPECT_EQ(held()["flop_bundles"], own);
     EXPECT_EQ(call("export_flop_bundles").body, exported);
+    expect_streamed_ok(call("export_flop_bundles", "{}", ReplyForm::Streamed), exported);
     expect_ok(call("get_flop_river_bundle", R"({"pathKeys":["check"],"turnCard":"Kd"})"), bundle);
 
     // A save naming the stores' own fill still takes the stores' own bundles.
@@ -562,13 +610,36 @@
     replace_river_card_store(std::nullopt);
 }
 
-TEST(HandlerBundles, StoresAnswerThroughTheCommands) {
-    replace_path_bundle_store(std::nullopt);
-    replace_river_bundle_store(std::nullopt);
-    replace_river_card_store(std::nullopt);
+// The reply of export_flop_bundles while all three stores are empty.
+const std::string kEmptyExport = R"("{\"path_bundles\":null,\"river_bundles\":null,\"river_cards\":null}")";
+
+// Each test starts with all three stores empty and leaves them so, also when an ASSERT ends it
+// early.
+class HandlerBundles : public ::testing::Test {
+protected:
+    void SetUp() override { empty_stores(); }
+    void TearDown() override { empty_stores(); }
+
+    static void empty_stores() {
+        replace_path_bundle_store(std::nullopt);
+        replace_river_bundle_store(std::nullopt);
+        replace_river_card_store(std::nullopt);
+    }
+
+    static void import_document(const std::string& document) {
+        JsonValue args = JsonValue::object();
+        args["data"] = document;
+        expect_ok(call("import_flop_bundles", args.dump()), "null");
+    }
+
+    // The export reply is the document's text as a JSON string.
+    static std::string quoted(const std::string& document) { return JsonValue(document).dump(); }
+};
+
+TEST_F(HandlerBundles, StoresAnswerThroughTheCommands) {
     // With all stores empty, export answers a JSON string of an object with three nulls, and both
     // lookups answer null.
-    expect_ok(call("export_flop_bundles"), R"("{\"path_bundles\":null,\"river_bundles\":null,\"river_cards\":null}")");
+    expect_ok_in_both_forms("export_flop_bundles", "{}", kEmptyExport);
     expect_ok(call("get_flop_river_bundles"), "[]");
     expect_ok(call("get_flop_path_bundle", R"({"pathIndex":0})"), "null");
     expect_ok(call("get_flop_river_bundle", R"({"pathKeys":[],"turnCard":"Kd"})"), "null");
@@ -592,8 +663,85 @@
                  "Import error in river_cards: invalid type: boolean `true`, expected a string; the flop bundles are as they were");
     expect_ok(call("get_flop_river_bundle", R"({"pathKeys":["check"],"turnCard":"Kd"})"), bundle);
 
-    replace_path_bundle_store(std::nullopt);
-    replace_river_bundle_store(std::nullopt);
+    // The refused import left both forms of the export as the first import made them.
+    expect_ok_in_both_forms("export_flop_bundles", "{}", quoted(doc));
+}
+
+TEST_F(HandlerBundles, AStreamedExportEqualsTheWholeOneAndImportsAgain) {
+    // Several bundles in each list, and numbers that no float holds exactly, so that both the
+    // separators between pieces and the numbers are put to the test.
+    const std::string row =
+        R"({"combo":"AsKd","actions":[{"action":"check","frequency":0.3,"ev":0.7}],"equity":0.1})";
+    const std::string bundle = R"({"hero":[)" + row + R"(],"villain":[],"hero_facing_bet":[],"hero_facing_bet_by_bet":[[)" +
+                               row + R"(],[]],"villain_facing_bet_by_bet":[],"action_keys":["check","bet_0"],)" +
+                               R"("river_node_strategies":[]})";
+    const std::string both = "[" + bundle + "," + kCheckBundle + "]";
+    import_document(R"({"path_bundles":[{"path_keys":["check"],"river_bundles":)" + both +
+                    R"(},{"path_keys":["bet_0"],"river_bundles":)" + both + R"(}],"river_bundles":)" + both +
+                    R"(,"river_cards":["Kd","Qs"]})");
+
+    const CommandReply whole = call("export_flop_bundles");
+    ASSERT_TRUE(whole.ok) << whole.body;
+    const CommandReply streamed = call("export_flop_bundles", "{}", ReplyForm::Streamed);
+    ASSERT_TRUE(streamed.ok) << streamed.body;
+    const std::string text = written_text(streamed);
+    EXPECT_EQ(text, whole.body);
+
+    // What a streaming transport received fills emptied stores with the same records.
+    const auto document = parse_json(text);
+    ASSERT_TRUE(document.ok() && document.value->is_string()) << document.error;
+    empty_stores();
+    import_document(document.value->get<std::string>());
+    expect_ok_in_both_forms("export_flop_bundles", "{}", whole.body);
+}
+
+TEST_F(HandlerBundles, AStreamedExportWritesTheFillItWasTakenFrom) {
+    const std::string later =
+        R"({"path_bundles":[{"path_keys":["bet_0"],"river_bundles":[]}],"river_bundles":[],"river_cards":["2c"]})";
+    import_document(kCheckBundles);
+    const CommandReply first = call("export_flop_bundles", "{}", ReplyForm::Streamed);
+    import_document(later);
+    const CommandReply second = call("export_flop_bundles", "{}", ReplyForm::Streamed);
+    empty_stores();
+    // Both are written only now, when the stores hold neither document.
+    expect_streamed_ok(first, quoted(kCheckBundles));
+    expect_streamed_ok(second, quoted(later));
+    expect_ok_in_both_forms("export_flop_bundles", "{}", kEmptyExport);
+}
+
+TEST_F(HandlerBundles, AStreamedExportStopsWhenItsReaderGoesAway) {
+    import_document(kCheckBundles);
+    const CommandReply reply = call("export_flop_bundles", "{}", ReplyForm::Streamed);
+    ASSERT_TRUE(reply.ok) << reply.body;
+    if (!reply.stream) {
+        GTEST_SKIP() << "the export came whole, so there is no writing to stop";
+    }
+    int pieces = 0;
+    const bool finished = reply.stream([&pieces](std::string_view) {
+        ++pieces;
+        return false;
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(pieces, 1) << "nothing more is given to a reader that refused a piece";
+    // The next reader gets the whole text.
+    expect_streamed_ok(call("export_flop_bundles", "{}", ReplyForm::Streamed), quoted(kCheckBundles));
+}
+
+TEST_F(HandlerBundles, AStreamedExportIsWrittenWhileTheMainLaneIsBusy) {
+    import_document(kCheckBundles);
+    const CommandReply reply = call("export_flop_bundles", "{}", ReplyForm::Streamed);
+    ASSERT_TRUE(reply.ok) << reply.body;
+    auto release = std::make_shared<std::promise<void>>();
+    std::shared_future<void> released = release->get_future().share();
+    run_on_main_lane([released] { released.wait(); });
+    auto status = send("get_flop_solve_status", "{}");
+    auto text = std::async(std::launch::async, [&reply] { return written_text(reply); });
+    // No ASSERT before the release: the destructor of `text` waits for the writing to end.
+    EXPECT_EQ(text.wait_for(std::chrono::minutes(2)), std::future_status::ready);
+    EXPECT_EQ(status.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "main lane still held";
+    release->set_value();
+    EXPECT_EQ(text.get(), quoted(kCheckBundles));
+    EXPECT_TRUE(status.get().ok);
 }
 
 TEST(HandlerEquity, AnswersPercentagesPerVillainAndClassFractions) {
@@ -662,11 +810,17 @@
     // task copyable.
     run_on_main_lane([released] { released.wait(); });
     auto status = send("get_flop_solve_status", "{}");
-    auto equity = send("compute_range_equity",
-                       R"({"input":{"hero_range":["AsAh"],"villain_ranges":[["KsKh"]],"board":["2c","3d","4h","5s","9d"]}})");
+    const std::string input =
+        R"({"input":{"hero_range":["AsAh"],"villain_ranges":[["KsKh"]],"board":["2c","3d","4h","5s","9d"]}})";
+    auto equity = send("compute_range_equity", input);
+    auto streamed = send("compute_range_equity", input, ReplyForm::Streamed);
     // Generous bound: only a lane mix-up (a deadlock) can exceed it.
     ASSERT_EQ(equity.wait_for(std::chrono::minutes(2)), std::future_status::ready);
-    expect_ok(equity.get(), R"({"hero_range_equity":100.0,"hero_hand_equity":null,"villain_equities":[0.0],"per_hand_equities":{"AA":1.0}})");
+    ASSERT_EQ(streamed.wait_for(std::chrono::minutes(2)), std::future_status::ready);
+    const std::string answer =
+        R"({"hero_range_equity":100.0,"hero_hand_equity":null,"villain_equities":[0.0],"per_hand_equities":{"AA":1.0}})";
+    expect_ok(equity.get(), answer);
+    expect_streamed_ok(streamed.get(), answer);
     // The status reply still pending proves that the lane was held the whole time the equity reply
     // was being produced.
     EXPECT_EQ(status.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "main lane still held";
